When the tray menu keeps the same entries and only a label or an enabled flag changes, hosts are told just that the layout is out of date. They have to fetch the layout again to learn the new text or state. For such changes the menu should also send ItemsPropertiesUpdated with the new values of exactly the properties that changed, so a host can update its menu in place. LayoutUpdated and the revision must keep working as they do now. When entries are added, removed or reordered, LayoutUpdated alone remains the answer.

Reread is where the menu finds out that something changed. It compares the provider's fresh list with m_entries, returns false when they are equal, and otherwise moves the fresh list into m_entries and increments m_revision. The old list is overwritten at that point, and the caller learns only a bool. Whatever is announced afterwards can therefore say that the menu changed, but not what changed.

For a structural change that is enough, because the host needs the new layout anyway. For a label that switches its wording or an entry that becomes disabled it is wasteful. The host holds the right ids in the right order and lacks one string or one boolean, yet it has to make another call to get it. The dbusmenu protocol has ItemsPropertiesUpdated for this case, with a list of ids and their new properties and a second list of removed property names.

The signal has to be prepared where both lists still exist, and that is Reread. I use std::exchange to put the fresh list into m_entries and keep the previous one in a local called before. After the revision has moved, I pass before to a sending function. SignalLayout would be the more obvious home by name, but by the time a caller reaches it the previous entries are gone. Keeping them for it would take another member in the class, and the header does not need to change for this.

The sending function needs m_object and m_bus, which are private to DBusMenu. The nested struct Bus is defined in this source file and may use the private members, so a static function there fits without a new declaration in the class. The comment above Bus says that its functions have the vtable signatures, which would no longer cover all of them, so I reword it to set SignalProperties apart.

I only send property updates when both lists have the same shape: equal length, and at each position the same kind of entry with the same command id. A host applies the signal to items it already knows, and with an unchanged shape every id in the signal belongs to the layout given out before. If an entry has appeared, gone or moved, the host must read the layout anyway, so partial values would add little. A separator's id is unused, so SameShape ignores it and compares only the separator flag there.

Within that shape I send only what differs. ChangedNames collects "label" when the text differs and "enabled" when the flag differs, and returns null when neither does or when the entry is a separator. The names go to ItemProperties as its filter, so the label goes out escaped in the same way as in the other replies. Writing the two values directly in the new code would be shorter by a function, but it would create a second place that has to remember the escaping. An empty filter probably means every property there, which is one more reason to skip an unchanged entry before calling it.

Take a menu at revision 2 with entry 1000 labelled "Show", a separator, and entry 1001 labelled "Quit", all enabled. The provider now returns "Hide_all" for 1000 and disables it. Under the present lines Reread stores the list, moves the revision to 3 and returns true, so the bus carries LayoutUpdated with revision 3 and nothing about entry 1000. Under the new lines ItemsPropertiesUpdated goes out first with one item, id 1000 with label "Hide__all" and enabled false, and an empty removed list. LayoutUpdated with revision 3 still follows.

Now let the provider add a third command, 1002, after "Quit". The lengths differ, SameShape returns false, ChangedProperties returns null, and only LayoutUpdated is sent, as today. The first reading with a non-empty provider behaves the same way, because it compares an empty list with a filled one. A separator whose unused text changes still counts as a difference for Reread and still moves the revision, but ChangedNames returns null for it, so no empty ItemsPropertiesUpdated is sent.

I considered dropping LayoutUpdated when the property signal covers everything. The class comment in the header promises that any reading or Refresh that finds other entries takes a new revision and says so with LayoutUpdated. A host that ignores property updates would keep stale labels, and the revision would move without anyone being told. So the new signal comes in addition, and the return value of Reread stays as it is.

The order on the bus needs a thought. Since Reread sends the signal, it goes out before LayoutUpdated. In a call like GetLayout it also goes out before the reply, because the entries have to be reread before the reply is built. That is harmless: the ids match what the host already has, and the reply that follows carries the same values. The comment in GetLayout says that a host that did not ask still holds the old labels, which is no longer right for a pure label change, so it now speaks of the old revision instead.

On the GVariant side, ChangedNames returns a reference that ChangedProperties releases after each item, and the finished array is floating until g_variant_new takes it through its '@' slot. If no entry contributed anything, the builder has to be cleared rather than ended, otherwise its memory leaks. SignalProperties checks m_object before it builds anything, so an unexported menu neither sends nor leaks. The removed list is always empty, because an entry that keeps its kind keeps its set of properties.

A test should export the menu on a private bus, subscribe to both signals and call Refresh, which is also what the tray icon code calls. It should pin down that a text change sends only label, that a flag change sends only enabled, and that both together arrive in one item. It should also check that an underscore is doubled, that unchanged neighbours are absent, and that LayoutUpdated still arrives with the new revision. Adding, removing and swapping entries should each produce LayoutUpdated without ItemsPropertiesUpdated, and a Refresh with an identical list should produce neither signal.

@@ -3,8 +3,9 @@
  * and Bus::OnProperty answers the four read-only properties. Handlers that read the menu first
  * call Reread, which fetches entries from the provider, compares them with m_entries and moves
  * m_revision on any difference. Replies are built from m_entries through Layout and
- * ItemProperties, and LayoutUpdated follows when the revision moved. Clicks reach the chosen
- * callable through HandleEvent.
+ * ItemProperties, and LayoutUpdated follows when the revision moved. When the same entries differ
+ * only in label or enabled flag, Reread also sends the new values with ItemsPropertiesUpdated.
+ * Clicks reach the chosen callable through HandleEvent.
  */
 #include "app/DBusMenu.h"
 
@@ -103,6 +104,49 @@
     return g_variant_builder_end(&props);
 }
 
+// Whether both lists hold the same entries in the same places, so that a host can keep its items
+// and only their properties may differ. The id of a separator is unused and not compared.
+bool SameShape(const std::vector<duic::TrayMenuItem>& before,
+               const std::vector<duic::TrayMenuItem>& after) {
+    const auto same = [](const duic::TrayMenuItem& a, const duic::TrayMenuItem& b) {
+        return a.separator == b.separator && (a.separator || a.id == b.id);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+// The names of the properties that differ between two states of one entry, as an "as" that the
+// caller unrefs; null when none does. Separators carry only type, which never changes.
+GVariant* ChangedNames(const duic::TrayMenuItem& before, const duic::TrayMenuItem& after) {
+    if (after.separator) return nullptr;
+    const gchar* names[2] = {};
+    gssize count = 0;
+    if (before.text != after.text) names[count++] = "label";
+    if (before.enabled != after.enabled) names[count++] = "enabled";
+    if (count == 0) return nullptr;
+    return g_variant_ref_sink(g_variant_new_strv(names, count));
+}
+
+// Returns a floating a(ia{sv}) with the new values of the changed properties, or null when there
+// are none or the entries themselves changed, which only a new layout can tell.
+GVariant* ChangedProperties(const std::vector<duic::TrayMenuItem>& before,
+                            const std::vector<duic::TrayMenuItem>& after) {
+    if (!SameShape(before, after)) return nullptr;
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        GVariant* names = ChangedNames(before[i], after[i]);
+        if (!names) continue;
+        // The names serve as the filter, so labels are escaped here as in every reply.
+        g_variant_builder_add(&items, "(i@a{sv})", BusId(after[i], i), ItemProperties(after[i], names));
+        g_variant_unref(names);
+        any = true;
+    }
+    if (any) return g_variant_builder_end(&items);
+    g_variant_builder_clear(&items);
+    return nullptr;
+}
+
 // The root reports only children-display as submenu, marking the entries under id 0 as a menu.
 GVariant* RootProperties(GVariant* names) {
     GVariantBuilder props;
@@ -127,8 +171,8 @@
 
 } // namespace
 
-// Static functions with the GDBusInterfaceVTable signatures. data is the DBusMenu that Export
-// registered.
+// OnCall and OnProperty have the GDBusInterfaceVTable signatures; data is the DBusMenu that Export
+// registered. SignalProperties is called by Reread.
 struct DBusMenu::Bus {
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
@@ -166,6 +210,18 @@
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
         return nullptr;
     }
+
+    // Sends ItemsPropertiesUpdated, as kMenuXml declares it, for the properties that differ between
+    // the entries given out before and the present ones.
+    static void SignalProperties(const DBusMenu& menu, const std::vector<duic::TrayMenuItem>& before) {
+        if (!menu.m_object) return;
+        GVariant* updated = ChangedProperties(before, menu.m_entries);
+        if (!updated) return;
+        // No property is ever removed: an entry that stays of its kind keeps its set of them.
+        GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+        g_dbus_connection_emit_signal(menu.m_bus, nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
+                                      g_variant_new("(@a(ia{sv})@a(ias))", updated, removed), nullptr);
+    }
 };
 
 DBusMenu::DBusMenu(Provider provider, Chosen chosen)
@@ -215,8 +271,11 @@
     // change. For example, the first reading with a non-empty provider moves the revision from 1
     // to 2.
     if (std::equal(fresh.begin(), fresh.end(), m_entries.begin(), m_entries.end(), same)) return false;
-    m_entries = std::move(fresh);
+    const std::vector<duic::TrayMenuItem> before = std::exchange(m_entries, std::move(fresh));
     ++m_revision;
+    // Sent from here because the callers no longer have the old entries. LayoutUpdated stays with
+    // them and follows for every change.
+    Bus::SignalProperties(*this, before);
     return true;
 }
 
@@ -289,7 +348,7 @@
         g_dbus_method_invocation_return_value(invocation, layout);
     else
         g_dbus_method_invocation_take_error(invocation, error);
-    // Any client may ask: a host that did not still holds the old labels.
+    // Any client may ask: a host that did not still holds the old revision.
     if (changed) SignalLayout();
 }
 
